The liblzma filter list, one LZMA filter followed by the terminator entry, is written out by hand five times across `encode2`, `decode2`, `encode` and `decode`. `encode` even builds two of them on the same options. The two encoders also repeat the step that produces the property bytes, each with a second `SzErrorParam` return. The terminator is easy to get wrong in a copy, and the repetition hides which filter each function really uses. Define the list in one place and the property step in one place. Streams, property bytes and result codes must stay as they are.

Each of the four public functions prepares an `lzma_options_lzma` and then wraps it in a local `lzma_filter filters[2]`, whose second entry is `{LZMA_VLI_UNKNOWN, nullptr}`. That second entry carries no information about the function; it only tells liblzma where the list ends. `encode` does this twice, with `filters` for `LZMA_FILTER_LZMA1EXT` and `plain` for `LZMA_FILTER_LZMA1`, so there are five copies in total. The only thing that differs between them is the filter id.

The cause is the signature of the two local helpers. `runEncode` and `runDecode` take a finished `const lzma_filter*`, so each caller has to build the array before it can call them. Nothing checks that the array is terminated: a copy without the last entry would still compile, and liblzma would read past its end. If the helpers take the id and the options instead, the callers state exactly what varies and the array is no longer their concern.

The second repetition is in the encoders. Both call `lzma_properties_encode`, compare the result with `LZMA_OK` and return `SzErrorParam` on failure, a few lines after a first check that returns the same code. I want one helper, `encodeProperties`, that takes an id, the options and the destination bytes and returns a bool. It can then join the existing condition, because `raw::levelOptions` already reports failure as a bool and leads to the same return.

For the list itself I choose a small struct, `FilterChain`, with a constructor from the id and the options. A function cannot return a raw array, and three helpers need the list: `runEncode`, `runDecode` and `encodeProperties`. Writing the array once in each of them would only reduce five copies to three. The struct holds the array by value and a pointer to the caller's options, so it allocates nothing. The options live in the public function's frame and therefore outlast the chain, which is local to a helper called from that function.

I also consider moving the options into the struct, so that a single object carries everything. That fits badly here, because `encode` and `decode` set `ext_size_low` and `ext_size_high` directly on the options, and `raw::levelOptions` and `raw::decoderOptions` fill them through a pointer. Keeping `options` as a plain local leaves those lines alone. The `QBuffer` setup in the two helpers is similar too, but it is a separate matter and I leave it.

The order of evaluation needs care. In `encode2` the property call must not run on uninitialised options or after a null argument. Placing it last in the `||` chain guarantees this, since the chain stops at the first true operand. `*prop` is still written only after the whole condition has passed, through the local `propByte`, so a failed call leaves the caller's byte untouched. In `encode`, `props` is likewise assigned only after the check, and before `runEncode` runs.

One order does change inside `encode`. The property bytes are now computed before `ext_flags`, `ext_size_low` and `ext_size_high` are set, whereas today they are computed after. This is harmless, because those fields belong to `LZMA_FILTER_LZMA1EXT` and the property bytes are requested for `LZMA_FILTER_LZMA1`. That id has to stay `LZMA_FILTER_LZMA1` for the properties and `LZMA_FILTER_LZMA1EXT` for the coding run, and with the ids spelled out at the two calls this difference is easier to see than with two arrays.

Take `encode2` at level 5, the level the patch upload uses. Today it builds a list with `LZMA_FILTER_LZMA2`, gets `propByte` 0x18 as the header documents for that level, stores it and passes the list to `runEncode`. Afterwards `encodeProperties` builds the same two entries and yields the same 0x18, and `runEncode` builds them once more for `raw::encode`. With `prop` null, both versions return `SzErrorParam`, which is 5, before the options are touched.

For decoding, take `decode2` with a size of 2^30 + 1. `runDecode` compares that size with `kMaxArrayOutput`, which is 2^30, and returns `SzErrorMem` today. It still does so, because the size check stays at the top of the function and the chain is built only just before `raw::decode`. In `decode`, the variable `id` is passed on instead of being placed in an array, so whichever filter was selected reaches `raw::decode` unchanged. The mapping of `SzErrorWrite` to `SzErrorMem` stays directly after that call.

No caller has to change, since the four public signatures stay the same and the new helpers have internal linkage in the unnamed namespace. The existing LZMA tests already pin what matters: a round trip through `encode` and `decode` with the given size, `SzErrorData` when the size is unknown and the stream has no end mark, and `SzErrorParam` for four property bytes. The second of these is the most useful guard here, because it would fail if `encode` ran with the wrong filter id and wrote an end mark.

@@ -33,15 +33,31 @@
     QByteArray* target_;
 };
 
-int runEncode(const lzma_filter* filters, const QByteArray& in, QByteArray* out) {
+// The list liblzma takes for a single LZMA filter: the filter, then the terminator. The options are not copied.
+struct FilterChain {
+    FilterChain(lzma_vli id, lzma_options_lzma* options)
+        : filters{{id, options}, {LZMA_VLI_UNKNOWN, nullptr}} {}
+
+    lzma_filter filters[2];
+};
+
+// Stores the property bytes of the filter: one for LZMA2, five for LZMA1.
+bool encodeProperties(lzma_vli id, lzma_options_lzma* options, uint8_t* bytes) {
+    const FilterChain chain(id, options);
+    return lzma_properties_encode(chain.filters, bytes) == LZMA_OK;
+}
+
+int runEncode(lzma_vli id, lzma_options_lzma* options, const QByteArray& in, QByteArray* out) {
     QByteArray input = in;  // shares the data; QBuffer wants a non-const array
     QBuffer source(&input);
     source.open(QIODevice::ReadOnly);
     CappedArrayWriter sink(out);
-    return raw::encode(filters, &source, &sink, {});
+    const FilterChain chain(id, options);
+    return raw::encode(chain.filters, &source, &sink, {});
 }
 
-int runDecode(const lzma_filter* filters, const QByteArray& in, QByteArray* out, unsigned long long size) {
+int runDecode(lzma_vli id, lzma_options_lzma* options, const QByteArray& in, QByteArray* out,
+              unsigned long long size) {
     if (size != kSizeUnknown && size > kMaxArrayOutput) {
         return SzErrorMem;
     }
@@ -49,7 +65,8 @@
     QBuffer source(&input);
     source.open(QIODevice::ReadOnly);
     CappedArrayWriter sink(out);
-    const int rc = raw::decode(filters, &source, &sink, size, {});
+    const FilterChain chain(id, options);
+    const int rc = raw::decode(chain.filters, &source, &sink, size, {});
     // A write refused by the cap is an oversized result, not a device failure.
     return rc == SzErrorWrite ? SzErrorMem : rc;
 }
@@ -58,16 +75,13 @@
 
 int encode2(const QByteArray& in, QByteArray* out, unsigned char* prop, int level) {
     lzma_options_lzma options;
-    if (out == nullptr || prop == nullptr || !raw::levelOptions(level, &options)) {
-        return SzErrorParam;
-    }
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     uint8_t propByte = 0;
-    if (lzma_properties_encode(filters, &propByte) != LZMA_OK) {
+    if (out == nullptr || prop == nullptr || !raw::levelOptions(level, &options) ||
+        !encodeProperties(LZMA_FILTER_LZMA2, &options, &propByte)) {
         return SzErrorParam;
     }
     *prop = propByte;
-    return runEncode(filters, in, out);
+    return runEncode(LZMA_FILTER_LZMA2, &options, in, out);
 }
 
 int decode2(const QByteArray& in, QByteArray* out, unsigned long long size, unsigned char prop) {
@@ -75,27 +89,22 @@
     if (out == nullptr || !raw::decoderOptions(LZMA_FILTER_LZMA2, &prop, 1, size, &options)) {
         return SzErrorParam;
     }
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    return runDecode(filters, in, out, size);
+    return runDecode(LZMA_FILTER_LZMA2, &options, in, out, size);
 }
 
 int encode(const QByteArray& in, QByteArray* out, QByteArray& props, int level) {
     lzma_options_lzma options;
-    if (out == nullptr || !raw::levelOptions(level, &options)) {
+    uint8_t bytes[5];
+    if (out == nullptr || !raw::levelOptions(level, &options) ||
+        !encodeProperties(LZMA_FILTER_LZMA1, &options, bytes)) {
         return SzErrorParam;
     }
     // No end mark: the size travels outside the stream.
     options.ext_flags = 0;
     options.ext_size_low = UINT32_MAX;
     options.ext_size_high = UINT32_MAX;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_filter plain[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    uint8_t bytes[5];
-    if (lzma_properties_encode(plain, bytes) != LZMA_OK) {
-        return SzErrorParam;
-    }
     props = QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    return runEncode(filters, in, out);
+    return runEncode(LZMA_FILTER_LZMA1EXT, &options, in, out);
 }
 
 int decode(const QByteArray& in, QByteArray* out, unsigned long long size, QByteArray props) {
@@ -113,8 +122,7 @@
         options.ext_size_low = uint32_t(size);
         options.ext_size_high = uint32_t(size >> 32);
     }
-    lzma_filter filters[2] = {{id, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    return runDecode(filters, in, out, size);
+    return runDecode(id, &options, in, out, size);
 }
 
 }  // namespace LZMA
